The test of the containing search with case matching on expects an empty list, and so does the test of cancelling the question. A case-matching search that found nothing whatever the text would pass both. We want cases where matching case finds members and where cancelling keeps a list that has rows, plus mixed-case text searched with and without case matching, so that such a regression gets caught.

The closing checks of ListsTheMembersWhoseTextHoldsTheString answer the question with "member 3 line" and case matching on, and expect "0 of 5 members". Then they clear ExecHandlers, ask again and expect "0 of 5 members" once more. Both expectations describe an empty list. If the case-matching comparison were broken so that it matched nothing, the first check would still pass. If cancelling wrongly emptied the list, the second would pass too, because the list is already empty.

The library's lines are in capitals, in the form "MEMBER 3 LINE k", so the missing counterpart is easy to state. "member 3 line" with case matching gives no rows, whereas "MEMBER 3 LINE" with case matching must give exactly MEM3. I put that search at the end of the existing test and follow it with a second cancelled question. No handler is queued by then, so ScriptedDialogs rejects the window, and the list must still read MEM3. I keep the cancel over the empty list as well, since it is a valid case of its own.

One positive search is still thin, so I also want a small table in a test of its own. Its cases run over five members. "MEMBER" with case matching and "member" without it must both list MEM0 to MEM4 and show "5 of 5 members". "Member" must list nothing when case matters and all five members when it does not. That pair holds the text constant and changes only the case option, so a difference in the result can come only from that option. "MEMBER 2" with case matching picks out MEM2, which shows that a case-matching search still tells members apart.

Each round of the table calls BtnShowAllClick and expects "5 of 5 members" before the next one. I could let one search follow another directly, but then the test would also depend on whether a new search starts from the whole library or from the rows on display. I would rather not settle that question here. The same reasoning applies to the addition in the existing test, which shows all the members before it searches for the capitals. For a search that matches every member, the label alone cannot distinguish a result from an unfiltered list, so the names are compared too, although in that case they are also the same as in the full list. The narrower cases carry the proof that the search filters.

I leave the status line out of the new checks, because its wording for a search without results is not something I can rely on without checking. The names and the count label are enough to pin down the behaviour. The program itself needs no change, and AnswerContaining already takes the case option, so no new helper is needed either.

@@ -120,6 +120,35 @@
     EXPECT_EQ(Members(w)->SelectedRowNumbers(), QList<int>{11});
 }
 
+TEST(ContainingSearch, TellsCapitalsFromSmallLettersOnlyWhenAsked) {
+    MainFixture f;
+    MainWindow& w = Open(f, 5);
+    struct Case {
+        const char* Text;
+        bool MatchCase;
+        QStringList Names;
+    };
+    const QStringList every = {"MEM0", "MEM1", "MEM2", "MEM3", "MEM4"};
+    // Every member's lines read "MEMBER n LINE k" in capitals.
+    const Case cases[] = {
+        {"MEMBER", true, every},
+        {"member", false, every},
+        {"Member", true, {}},
+        {"Member", false, every},
+        {"MEMBER 2", true, {"MEM2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + (c.MatchCase ? ", matching case" : ", any case"));
+        AnswerContaining(f, c.Text, c.MatchCase);
+        w.MnuXmitFindContainingClick();
+        EXPECT_EQ(Names(w), c.Names);
+        EXPECT_EQ(Count(w), QString("%1 of 5 members").arg(c.Names.size()));
+        // The next search starts from the whole list.
+        w.BtnShowAllClick();
+        EXPECT_EQ(Count(w), "5 of 5 members");
+    }
+}
+
 TEST(ContainingSearch, ListsTheMembersWhoseTextHoldsTheString) {
     MainFixture f;
     MainWindow& w = Open(f, 5);
@@ -153,6 +182,14 @@
     f.Dialogs.ExecHandlers.clear();  // the question cancelled: the list stays
     w.MnuXmitFindContainingClick();
     EXPECT_EQ(Count(w), "0 of 5 members");
+
+    // In capitals the text is found with case matched, and a cancelled question keeps that row.
+    w.BtnShowAllClick();
+    AnswerContaining(f, "MEMBER 3 LINE", true);
+    w.MnuXmitFindContainingClick();
+    EXPECT_EQ(Names(w), QStringList{"MEM3"});
+    w.MnuXmitFindContainingClick();  // no handler is left, so the question is cancelled
+    EXPECT_EQ(Names(w), QStringList{"MEM3"});
 }
 
 TEST(ExtractAll, WritesEveryMemberUnderTheCliNamesAndNeverOverwritesUnasked) {
